`envelopeOf` asks the memory manager for new blocks at every depth of the pyramid: one for the coarse plane and one for each step's scratch rows. When a request is refused partway, the caller's plane has already been eroded. All of this working memory should be obtained once, before any value of the plane changes, so that a refused request leaves the plane as it was and still ends with the same `AllocationFailure`. Somewhat more memory held at once is acceptable. Planes with fewer than two rows or columns should still need no block, and the resulting envelopes must stay bit for bit the same.

`envelopeAt` handles one depth of the pyramid and recurses for the next. It erodes the plane, reduces it to a coarse `Level`, calls itself on that level, and finally blends the enlarged coarse plane back. `erode` takes a scratch block, `reduce` takes a block for its output and another through `BandRows`, and `blendEnlarged` takes a fourth, also through `BandRows`. The memory needed for the whole pyramid is therefore discovered piece by piece while the work is already under way.

A 100 x 70 plane shows how this adds up. Its depths are 100 x 70, 50 x 35, 25 x 18, 13 x 9, 7 x 5, 4 x 3, 2 x 2 and 1 x 1, so there are seven reductions. With four requests around each reduction, one envelope makes 28 requests to the memory manager, and most of them are for tiny blocks near the bottom of the pyramid.

The more serious consequence concerns failure. `allocatePlane` throws `AllocationFailure` when no block can be had. `erode` makes its request before it writes anything, but `reduce` makes its requests after `erode` has overwritten the caller's plane. If the second request of the 100 x 70 example is refused, the plane holds eroded values that are neither the input nor the envelope. A refusal at a deeper level has the same effect, after more wasted work.

All the sizes are known from the start. Each coarse side is the fine side rounded up to an even number and halved, and the descent ends when either side is below two. Nothing in the pixel values influences the layout. I can therefore compute every level and the scratch demand first, make one request, and only then touch the plane.

I put this into a `Pyramid` class. Its constructor walks the sizes, records one `Level` per depth, sums the coarse planes and keeps the largest scratch demand of any step. It then takes one block, with the scratch at the front and the coarse planes behind it. The level at index 0 points at the caller's own plane, which is never copied, so `Level` now holds a plain `float*` and the block belongs to the pyramid.

One scratch area is enough for all depths because the steps of a pyramid run strictly one after another, and none of them needs the scratch contents left by an earlier step. The largest demand is the maximum over `erode`, `reduce` and `blendEnlarged` at each depth. The rows per band become the named constants `kErodeRows`, `kReduceRows` and `kBlendRows`, with the existing values 4, 7 and 5. Both the steps and the size computation use these constants, because a step that used more rows than had been reserved for it would write into the coarse planes.

The number of cores needs care. `tarnwick::usableCores()` reads the affinity mask of the process at each call, and the present code calls it again for every step. Today that is harmless, since each step sizes its own block from the value it has just read. With a shared reservation it would be dangerous: if the mask widened from one core to eight in between, a step over 256 rows would split into eight bands although scratch for only one had been reserved. The constructor therefore reads the value once, and `Scratch` carries it to every step. `bandCount` is the single place that turns rows and cores into bands.

For the 100 x 70 plane on eight cores, the top level needs 800 scratch values for the erosion in two bands, 700 for the reduction in one band and 1000 for the blend in two bands. The deeper levels need less, so the maximum is 1000, which rounds up to 1008. The seven coarse planes hold 1750, 450, 117, 35, 12, 4 and 1 values, which come to 2448 once each is rounded up. The one request is for 3456 floats, or 13824 bytes, in place of the 28 separate ones.

The rounding is to multiples of 16 values. The memory manager hands out blocks aligned to 64 bytes, so until now each coarse plane started on such a boundary. Keeping that property costs at most 15 floats per plane and leaves the row loops with the same starting alignment as before. I don't think correctness depends on it, since rows inside a plane already start wherever the width puts them.

I also considered keeping the recursion and passing only a shared scratch area down. That would cut the number of requests, but the coarse planes would still be requested after the first erosion, so the half-changed plane would remain possible. Copying the input in order to restore it on failure would need another full plane of memory, which is the wrong remedy when memory is short. Once the levels sit in a vector, a loop down, the fill of the deepest level and a loop up express the same order as the recursion, so I drop `envelopeAt` and let `envelopeOf` drive the steps.

The arithmetic must not move. The erosion, the row and column passes, the mean of four values and the blend keep their expressions. The `T5` mapping and the power of 0.125 still apply only to the first reduction of the upper envelope, now chosen by `d == 0` where the recursion tested `depth == 0`. The number of bands does not influence values either: the erosion reads saved original rows at the cuts, and each reduction or blend band builds its own row passes.

The smallest planes need a separate look. For a plane with one row or one column, the constructor finds no coarser level and returns before requesting a block. `envelopeOf` then runs neither loop and only fills the plane with its extreme. A 1 x 5 plane holding 3, 1, 4, 1, 5 becomes 1 throughout for the lower envelope, under the present lines and the new ones alike. The starting extremes of 1e8 and -1e8 stay as they are. A plane with a side of zero takes the same path and fills nothing.

There is a cost. The deep coarse planes are now held from the beginning, and the scratch area stays allocated next to them for the whole call. In the example, the present code holds 2750 floats at its peak, during the top blend, against 3456 afterwards. The single request is also larger than any of the present ones, so a badly fragmented memory manager could refuse it where smaller pieces would still have been found. I accept that, because for large planes the extra is mainly the deeper levels, roughly a twelfth of the input plane, and in return a refusal comes before any work is done. The failure keeps the site `AllocationSite::Steps`, so the reported message does not change.

A test should compare envelopes bit for bit with reference results for both kinds, over odd and even sizes, single rows and columns, and heights large enough for several bands. The existing envelope test probably covers much of that already. What is new is the failure behaviour: with a memory manager that refuses the request, `envelopeOf` should throw `AllocationFailure` with the `Steps` site and leave every value of the input unchanged. A count of requests would pin the rest down: one for a 100 x 70 plane and none for a 1 x 5 plane.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ormwell {
 
@@ -20,10 +21,17 @@
 constexpr int kRangeLast = 200000;  // the last entry of T4 and T5
 constexpr float kRangeLimit = 20.0f;
 
+// One depth of a pyramid: depth 0 is the caller's plane, the others lie in the pyramid's block.
 struct Level {
-  FloatPlane plane;
+  float* plane;
   int width;
   int height;
+};
+
+// The scratch that the steps of a pyramid use one after another, and the cores it was sized for.
+struct Scratch {
+  float* rows;
+  int cores;
 };
 
 float pick(Envelope kind, float a, float b) { return kind == Envelope::Lower ? std::min(a, b) : std::max(a, b); }
@@ -76,20 +84,33 @@
     erodeRowWith([](float a, float b) { return std::max(a, b); }, current, above, below, to, w);
 }
 
-// Rows per band of the erosion: fewer are not worth a thread.
-constexpr int kLeastErodeRows = 32;
+// Output rows per band of a step: fewer are not worth a thread.
+constexpr int kLeastBandRows = 32;
+
+// Scratch rows that each step takes per band.
+constexpr int kErodeRows = 4;
+constexpr int kReduceRows = 7;
+constexpr int kBlendRows = 5;
+
+// The bands that a step writing `outputRows` rows is cut into.
+int bandCount(int outputRows, int cores) { return std::clamp(outputRows / kLeastBandRows, 1, cores); }
+
+// The scratch values of such a step with `rows` rows of `width` values per band.
+std::size_t scratchValues(int outputRows, int rows, int width, int cores) {
+  return std::size_t(rows) * std::size_t(width) * std::size_t(bandCount(outputRows, cores));
+}
 
 // Every value becomes the extreme of itself and its four neighbours inside the plane, in place.
 // Bands of rows run at once; the rows either side of a cut are kept as they were before any band
 // starts, so that every row sees the original values of its neighbours.
-void erode(Envelope kind, float* p, int w, int h) {
-  const int cores = tarnwick::usableCores();
-  const int bands = std::clamp(h / kLeastErodeRows, 1, cores);
+void erode(Envelope kind, const Level& level, const Scratch& shared) {
+  float* p = level.plane;
+  const int w = level.width, h = level.height;
+  const int bands = bandCount(h, shared.cores);
   const std::size_t width = std::size_t(w);
+  const auto bandStart = [&](int b) { return int(std::int64_t(h) * b / bands); };
   // Per band: the original rows above and at its first row, and two rows of working copies.
-  auto rows = allocatePlane<float>(4 * width * std::size_t(bands), AllocationSite::Steps);
-  const auto bandStart = [&](int b) { return int(std::int64_t(h) * b / bands); };
-  const auto saved = [&](int b) { return rows->data() + 4 * width * std::size_t(b); };
+  const auto saved = [&](int b) { return shared.rows + kErodeRows * width * std::size_t(b); };
   for (int b = 1; b < bands; ++b) std::copy_n(p + std::size_t(bandStart(b) - 1) * width, 2 * width, saved(b));
   tarnwick::parallelFor(bands, [&](int b) {
     const int y0 = bandStart(b), y1 = bandStart(b + 1);
@@ -110,21 +131,21 @@
 }
 
 // Rows of a plane handed out one band at a time: each band of output rows gets `rows` scratch rows
-// of `width` values, taken for all bands at once before any starts.
+// of `width` values, its own part of the pyramid's scratch.
 class BandRows {
  public:
-  BandRows(int outputRows, int rows, int width)
-      : bands_(std::clamp(outputRows / kLeastErodeRows, 1, tarnwick::usableCores())),
+  BandRows(int outputRows, int rows, int width, const Scratch& shared)
+      : bands_(bandCount(outputRows, shared.cores)),
         outputRows_(outputRows),
         rowsPerBand_(std::size_t(rows) * std::size_t(width)),
-        scratch_(allocatePlane<float>(rowsPerBand_ * std::size_t(bands_), AllocationSite::Steps)) {}
+        scratch_(shared.rows) {}
 
   // Calls fn(first, last, scratch) for each band of output rows, bands in parallel.
   template <class Fn>
   void run(Fn fn) const {
     tarnwick::parallelFor(bands_, [&](int b) {
       fn(int(std::int64_t(outputRows_) * b / bands_), int(std::int64_t(outputRows_) * (b + 1) / bands_),
-         scratch_->data() + rowsPerBand_ * std::size_t(b));
+         scratch_ + rowsPerBand_ * std::size_t(b));
     });
   }
 
@@ -132,7 +153,7 @@
   int bands_;
   int outputRows_;
   std::size_t rowsPerBand_;
-  FloatPlane scratch_;
+  float* scratch_;
 };
 
 // The last rows a band made, `Slots` of them, each found again by its index: a band sweeping down
@@ -161,17 +182,18 @@
   std::array<int, Slots> index_;
 };
 
-// The w x h plane padded to even size (an odd width gains a column of 0, an odd height a copy of the
-// last row), each value through `map`, blurred, and reduced to the means of its 2 x 2 blocks, each
-// through `finish`. The padded and blurred planes are made a few rows at a time, never whole.
+// Fills `coarse` from `fine`: its plane padded to even size (an odd width gains a column of 0, an odd
+// height a copy of the last row), each value through `map`, blurred, and reduced to the means of its
+// 2 x 2 blocks, each through `finish`. The padded and blurred planes are made a few rows at a time,
+// never whole.
 template <class Map, class Finish>
-Level reduce(const float* p, int w, int h, Map map, Finish finish) {
-  const int paddedWidth = w + (w & 1), paddedHeight = h + (h & 1);
-  Level out{nullptr, paddedWidth / 2, paddedHeight / 2};
-  out.plane = allocatePlane<float>(std::size_t(out.width) * out.height, AllocationSite::Steps);
-  float* q = out.plane->data();
+void reduce(const Level& fine, const Level& coarse, const Scratch& shared, Map map, Finish finish) {
+  const float* p = fine.plane;
+  float* q = coarse.plane;
+  const int w = fine.width, h = fine.height;
+  const int paddedWidth = 2 * coarse.width, paddedHeight = 2 * coarse.height;
   // Per band: four row passes, the padded row, and two blurred rows.
-  const BandRows bands(out.height, 7, paddedWidth);
+  const BandRows bands(coarse.height, kReduceRows, paddedWidth, shared);
   bands.run([&](int first, int last, float* scratch) {
     RowMemo<4> passes(scratch, paddedWidth);
     float* padded = passes.spare(0);
@@ -190,28 +212,29 @@
         blur3ColumnPass(above, passes.row(y, rowPass), below, blurred[k], paddedWidth,
                         y == 0 || y == paddedHeight - 1);
       }
-      float* to = q + std::size_t(Y) * std::size_t(out.width);
-      for (int X = 0; X < out.width; ++X)
+      float* to = q + std::size_t(Y) * std::size_t(coarse.width);
+      for (int X = 0; X < coarse.width; ++X)
         to[X] = finish((blurred[0][2 * X] + blurred[0][2 * X + 1] + blurred[1][2 * X] + blurred[1][2 * X + 1]) / 4.0f);
     }
   });
-  return out;
-}
-
-// The coarse level copied to 2 x 2 blocks and blurred, blended into the w x h plane p (the top left
+}
+
+// The coarse level copied to 2 x 2 blocks and blurred, blended into the plane of `fine` (the top left
 // of the enlarged plane) with `weight`; the enlarged plane is made a few rows at a time.
-void blendEnlarged(const Level& coarse, float* p, int w, int h, float weight) {
+void blendEnlarged(const Level& coarse, const Level& fine, float weight, const Scratch& shared) {
+  float* p = fine.plane;
+  const int w = fine.width, h = fine.height;
   const int width = 2 * coarse.width, height = 2 * coarse.height;
   const float keep = 1.0f - weight;
   // Per band: three row passes (of coarse rows), the doubled row and the blurred row.
-  const BandRows bands(h, 5, width);
+  const BandRows bands(h, kBlendRows, width, shared);
   bands.run([&](int first, int last, float* scratch) {
     RowMemo<3> passes(scratch, width);
     float* doubled = passes.spare(0);
     float* blurred = passes.spare(1);
     // Both rows of a coarse row's blocks have the same row pass.
     const auto rowPass = [&](int k, float* to) {
-      const float* from = coarse.plane->data() + std::size_t(k) * std::size_t(coarse.width);
+      const float* from = coarse.plane + std::size_t(k) * std::size_t(coarse.width);
       for (int x = 0; x < width; ++x) doubled[x] = from[x / 2];
       blur3RowPass(doubled, to, width);
     };
@@ -228,29 +251,77 @@
 // A functor, not a function: a pointer would be called for every value.
 constexpr auto unchanged = [](float v) { return v; };
 
-void envelopeAt(Envelope kind, float* p, int w, int h, float weight, const float* T5, int depth) {
-  if (w < 2 || h < 2) {
-    float extreme = kind == Envelope::Lower ? 1e8f : -1e8f;
-    for (std::size_t j = 0; j < std::size_t(w) * h; ++j) extreme = pick(kind, extreme, p[j]);
-    std::fill_n(p, std::size_t(w) * h, extreme);
-    return;
-  }
-  erode(kind, p, w, h);
-  // The upper envelope's first reduction is a power mean of the depths below the top through T5.
-  Level coarse = kind == Envelope::Upper && depth == 0
-                     ? reduce(
-                           p, w, h,
-                           [T5](float v) { return T5[clampedIndex(-std::max(v, -kRangeLimit) * 10000.0, kRangeLast)]; },
-                           [](float m) { return -std::pow(m, 0.125f); })
-                     : reduce(p, w, h, unchanged, unchanged);
-  envelopeAt(kind, coarse.plane->data(), coarse.width, coarse.height, weight, T5, depth + 1);
-  blendEnlarged(coarse, p, w, h, weight);
+std::size_t valuesOf(const Level& level) { return std::size_t(level.width) * std::size_t(level.height); }
+
+// `count` rounded up to whole 64 bytes of floats, so that what follows is aligned as a block is.
+constexpr std::size_t alignedValues(std::size_t count) { return (count + 15) / 16 * 16; }
+
+// The levels over the caller's plane, down to the first of one row or column. Their planes and the
+// scratch of all steps are one block, taken before any step changes the caller's plane.
+class Pyramid {
+ public:
+  Pyramid(float* plane, int width, int height)
+      : cores_(tarnwick::usableCores()), levels_{Level{plane, width, height}} {
+    std::size_t scratchCount = 0, planeCount = 0;
+    while (levels_.back().width >= 2 && levels_.back().height >= 2) {
+      const Level fine = levels_.back();
+      const Level coarse{nullptr, (fine.width + (fine.width & 1)) / 2, (fine.height + (fine.height & 1)) / 2};
+      // The steps run one after another, so the largest demand serves them all.
+      scratchCount = std::max({scratchCount, scratchValues(fine.height, kErodeRows, fine.width, cores_),
+                               scratchValues(coarse.height, kReduceRows, 2 * coarse.width, cores_),
+                               scratchValues(fine.height, kBlendRows, 2 * coarse.width, cores_)});
+      planeCount += alignedValues(valuesOf(coarse));
+      levels_.push_back(coarse);
+    }
+    if (levels_.size() == 1) return;
+    scratchCount = alignedValues(scratchCount);
+    block_ = allocatePlane<float>(scratchCount + planeCount, AllocationSite::Steps);
+    float* next = block_->data() + scratchCount;
+    for (std::size_t d = 1; d < levels_.size(); ++d) {
+      levels_[d].plane = next;
+      next += alignedValues(valuesOf(levels_[d]));
+    }
+  }
+
+  const std::vector<Level>& levels() const { return levels_; }
+
+  // Without rows when there is a single level, which no step needs scratch for.
+  Scratch scratch() const { return {block_ ? block_->data() : nullptr, cores_}; }
+
+ private:
+  int cores_;  // read once: the affinity mask may change while the steps run
+  std::vector<Level> levels_;
+  FloatPlane block_;
+};
+
+// The deepest level becomes its extreme throughout.
+void fillWithExtreme(Envelope kind, const Level& level) {
+  const std::size_t count = valuesOf(level);
+  float extreme = kind == Envelope::Lower ? 1e8f : -1e8f;
+  for (std::size_t j = 0; j < count; ++j) extreme = pick(kind, extreme, level.plane[j]);
+  std::fill_n(level.plane, count, extreme);
 }
 
 }  // namespace
 
 void envelopeOf(Envelope kind, float* plane, int width, int height, float weight, const float* T5) {
-  envelopeAt(kind, plane, width, height, weight, T5, 0);
+  const Pyramid pyramid(plane, width, height);
+  const std::vector<Level>& levels = pyramid.levels();
+  const Scratch scratch = pyramid.scratch();
+  const std::size_t deepest = levels.size() - 1;
+  for (std::size_t d = 0; d < deepest; ++d) {
+    erode(kind, levels[d], scratch);
+    // The upper envelope's first reduction is a power mean of the depths below the top through T5.
+    if (kind == Envelope::Upper && d == 0)
+      reduce(
+          levels[d], levels[d + 1], scratch,
+          [T5](float v) { return T5[clampedIndex(-std::max(v, -kRangeLimit) * 10000.0, kRangeLast)]; },
+          [](float m) { return -std::pow(m, 0.125f); });
+    else
+      reduce(levels[d], levels[d + 1], scratch, unchanged, unchanged);
+  }
+  fillWithExtreme(kind, levels[deepest]);
+  for (std::size_t d = deepest; d > 0; --d) blendEnlarged(levels[d], levels[d - 1], weight, scratch);
 }
 
 void mapByT4(float* plane, int width, int height, const float* T4) {
